When a search by national number returns several records from one register, the lookup answers from whichever record comes first. If that record is a closed entity, the user is told the company is closed even though an open one follows. If its registration has lapsed, outdated details win over maintained ones. Within one register, the search should prefer an open entity with a maintained registration, then any other open entity, then a closed one, and last a record without an entity. Equally good records keep the order of the answer. Numbers matching several registers must still be refused, and lookups by LEI must not change.

The last step of read_gleif_search is where the problem sits. After the filtering and the register check, it returns result_of(*candidates.front()). The comment above that line justifies this by saying that the remaining candidates share one register, so the first of them stands for all. Sharing a register and a number does not make the records equally good, however. One can describe a closed entity and the next an open one, and nothing in the selection looks at that difference.

The consequence is worst for closed entities, because result_of throws LookupRefusal{kCompanyClosed} as soon as the entity's status is INACTIVE. The refusal is built without the temporary flag, so it is final. A user whose company has an older closed record ahead of its open one is told that the company is listed as closed. The record that could have answered was in the same list of candidates, and its entity status was never examined.

The registration status has a milder version of the same problem. The present code uses it for one thing, which is to drop DUPLICATE and ANNULLED records in counts. A LAPSED record passes that test, and if it comes first, its name and address are returned although an ISSUED record for the same number follows. The lookup succeeds, but with data that nobody is maintaining any more.

What the search lacks is an order of preference between usable records. I express it as an enum, Standing, whose values run from best to worst: current, outdated, closed, unreadable. An open entity is current when its registration status is ISSUED, PENDING_TRANSFER or PENDING_ARCHIVAL. With any other status, or with none, it is outdated. A closed entity and a missing entity then correspond exactly to the two refusals that result_of already makes.

A smaller change would be to skip INACTIVE records in the loop, next to the counts test. That would be wrong when every record is closed: the list would become empty and the search would throw kNoLeiCompany, although the honest message is kCompanyClosed. It would also let an open branch answer for a closed head entity, because the head would be gone before any_head_entity is computed. Ranking keeps the closed records in the list and merely puts them behind better ones.

Sorting the candidates is another possibility, but only one of them is needed. std::min_element over the standing is enough, and it returns the first of several equal elements. That property matters, because it means that when all candidates have the same standing, the result is still the first one in the answer's order. For such answers the search returns what it returns today.

The facts needed for ranking come from the same places in the JSON that counts, dependent, result_of and the register loop each walk through separately. Adding a fourth helper that repeats member(record, "attributes") would make this worse. I therefore read each record once into a small Candidate struct that holds the entity pointer, the standing, the ignored and dependent flags, and the pair of jurisdiction and register id. The helpers counts and dependent then have no purpose of their own, and result_of takes a Candidate.

The struct keeps a pointer to the entity and not a copy, as the present vector keeps pointers to records. The pointer refers either into the body or to the shared empty object that member returns for an absent key. The body is a const reference that outlives the call, so the pointers stay valid in the search. In read_gleif_record the candidate is a temporary inside the return expression and lives until result_of has returned.

The order of the steps needs care, and I leave the register check before the choice. It would be tempting to discard closed entities first, so that an open company in one register beats a closed one in another. But the same number in two registers can belong to unrelated companies, and the open one is not necessarily the one the user meant. So closed candidates still count in that check, and two registers still lead to kSeveralJurisdictions.

The std::set in that check only serves to learn whether there is more than one distinct pair. Since the pair is now stored in each Candidate, comparing every candidate with the first one gives the same answer. The list is known to be non-empty at that point, because the empty case has already thrown kNoLeiCompany, so both front() and min_element are safe.

Take two records from the same register, the first with an INACTIVE entity and the second with an open entity and the status ISSUED. Today the set holds one pair, front() is the first record, and the search throws kCompanyClosed. With the ranking, the standings are closed and current, min_element picks the second record, and its details are returned. If the first record is open but LAPSED instead, today its details are returned. With the ranking it is outdated, so the ISSUED record answers.

Some neighbouring cases must not move. A closed head entity with an open branch beside it still gives kCompanyClosed, because the dependent records are erased before any ranking takes place. A record without an entity object is not dependent, so it still counts as a head entity, and alone it still produces the temporary kSearchUnavailable. It ranks last, so it is chosen only when the other candidates, if there are any, have no entity either. Its register pair is two empty strings, which means that next to a record that names its register the search is still refused as ambiguous.

A lookup by LEI has only one record and nothing to choose from. It passes through candidate_of for the same reading, but the ignored flag is not consulted there, just as counts is not called for it today. Its two refusals follow the same conditions in the same order. The callers pass only a status and a body and receive JSON or a LookupRefusal, so neither signature needs to change.

Tests should pin down the closed record before the open one, the LAPSED record before the ISSUED one, and each pair in reverse order, so that position is shown not to matter. Two closed records should still give kCompanyClosed, and two ISSUED records should give the first. An open and a closed record in different registers should still give kSeveralJurisdictions. The existing search tests, where a branch or a duplicate leaves the other company to answer, cover the filtering and should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds the GLEIF request paths and reads the answers, either one record fetched by LEI or a
- * search by national number and country. Both readers end in result_of, which turns a record into
- * the common lookup result. A search can bring several records, so they are first filtered and
- * then checked to come from a single register before one is chosen. Answers of an unexpected shape
- * are refused as temporary, while a missing or closed company is a final refusal.
+ * search by national number and country. Both readers take what they need from a record with
+ * candidate_of and end in result_of, which turns it into the common lookup result. A search can
+ * bring several records, so they are first filtered and then checked to come from a single
+ * register before the one in the best standing is chosen. Answers of an unexpected shape are
+ * refused as temporary, while a missing or closed company is a final refusal.
  */
 #include "backend/registry/gleif_registry.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "backend/registry/france_registry.h"
 #include "backend/registry/registry_fetch.h"
@@ -21,6 +23,8 @@
 constexpr long kHttpNotFound = 404;
 // Records that only repeat another entity's number.
 constexpr std::string_view kIgnoredRegistrations[] = {"DUPLICATE", "ANNULLED"};
+// Registrations whose data is still maintained; open entities with any other status come after them.
+constexpr std::string_view kCurrentRegistrations[] = {"ISSUED", "PENDING_TRANSFER", "PENDING_ARCHIVAL"};
 constexpr std::string_view kDependentCategories[] = {"BRANCH", "FUND"};
 
 std::string text(const nlohmann::json& object, const char* key) {
@@ -49,6 +53,45 @@
   return false;
 }
 
+// How well a record can answer for its company. A search prefers the lowest value, so the order of
+// the values matters.
+enum class Standing {
+  current,     // open entity, registration still maintained
+  outdated,    // open entity, any other registration status or none
+  closed,      // inactive entity
+  unreadable,  // no entity in the record
+};
+
+// What the readers need from one record. The entity points into the record or to the shared empty
+// object, so the answer must outlive the candidate.
+struct Candidate {
+  const nlohmann::json* entity;
+  Standing standing;
+  bool ignored;
+  bool dependent;
+  std::pair<std::string, std::string> home_register;  // jurisdiction and register id
+};
+
+Standing standing_of(const nlohmann::json& entity, const std::string& registration) {
+  if (entity.empty()) return Standing::unreadable;
+  if (text(entity, "status") == "INACTIVE") return Standing::closed;
+  return one_of(registration, kCurrentRegistrations) ? Standing::current : Standing::outdated;
+}
+
+// A record without a registration status is not ignored, because empty text is not in that list.
+// One without a category is taken as a head entity, which in read_gleif_search removes the
+// branches and funds beside it.
+Candidate candidate_of(const nlohmann::json& record) {
+  const auto& attributes = member(record, "attributes");
+  const auto& entity = member(attributes, "entity");
+  const auto registration = text(member(attributes, "registration"), "status");
+  return {&entity,
+          standing_of(entity, registration),
+          one_of(registration, kIgnoredRegistrations),
+          one_of(text(entity, "category"), kDependentCategories),
+          {text(entity, "jurisdiction"), text(member(entity, "registeredAt"), "id")}};
+}
+
 // Takes the first name of the trading type and ignores other kinds of alternative name.
 std::string trade_name_of(const nlohmann::json& entity) {
   const auto names = entity.find("otherNames");
@@ -73,13 +116,12 @@
   return street;
 }
 
-// A record's entity as a lookup result; throws when the entity is closed.
-nlohmann::json result_of(const nlohmann::json& record) {
-  const auto& entity = member(member(record, "attributes"), "entity");
-  // An absent entity also arrives here as an empty object, and says the answer is unusable, not
-  // that the company does not exist.
-  if (entity.empty()) throw LookupRefusal{kSearchUnavailable, true};
-  if (text(entity, "status") == "INACTIVE") throw LookupRefusal{kCompanyClosed};
+// A candidate's entity as a lookup result; throws when the entity is closed or missing.
+nlohmann::json result_of(const Candidate& candidate) {
+  // A missing entity says the answer is unusable, not that the company does not exist.
+  if (candidate.standing == Standing::unreadable) throw LookupRefusal{kSearchUnavailable, true};
+  if (candidate.standing == Standing::closed) throw LookupRefusal{kCompanyClosed};
+  const auto& entity = *candidate.entity;
   const auto& place = member(entity, "legalAddress");
   return nlohmann::json{{"source", kGleifSource},
                         {"legal_name", text(member(entity, "legalName"), "name")},
@@ -91,17 +133,12 @@
                         {"company_number", text(entity, "registeredAs")}};
 }
 
-// A record without a registration status still counts, because empty text is not in the ignored
-// list.
-bool counts(const nlohmann::json& record) {
-  const auto& attributes = member(record, "attributes");
-  return !one_of(text(member(attributes, "registration"), "status"), kIgnoredRegistrations);
-}
-
-// A record without a category is taken as a head entity, which in read_gleif_search removes the
-// branches and funds beside it.
-bool dependent(const nlohmann::json& record) {
-  return one_of(text(member(member(record, "attributes"), "entity"), "category"), kDependentCategories);
+// The candidate in the best standing. Between equals min_element keeps the first, so the answer's
+// own order decides. The list must not be empty.
+const Candidate& best_of(const std::vector<Candidate>& candidates) {
+  return *std::min_element(candidates.begin(), candidates.end(), [](const Candidate& left, const Candidate& right) {
+    return left.standing < right.standing;
+  });
 }
 
 }  // namespace
@@ -123,7 +160,7 @@
   if (status != kHttpOk || !body.is_object()) throw LookupRefusal{kSearchUnavailable, true};
   const auto& record = member(body, "data");
   if (record.empty()) throw LookupRefusal{kSearchUnavailable, true};
-  return result_of(record);
+  return result_of(candidate_of(record));
 }
 
 nlohmann::json read_gleif_search(long status, const nlohmann::json& body) {
@@ -131,34 +168,32 @@
   const auto data = body.find("data");
   if (data == body.end() || !data->is_array()) throw LookupRefusal{kSearchUnavailable, true};
 
-  // Pointers into body, which avoid copying the records; they stay valid because body is const and
-  // outlives this call.
-  std::vector<const nlohmann::json*> candidates;
+  // Candidates point into body, which avoids copying the records; they stay valid because body is
+  // const and outlives this call.
+  std::vector<Candidate> candidates;
   bool any_head_entity = false;
   for (const auto& record : *data) {
-    if (!counts(record)) continue;
-    candidates.push_back(&record);
-    any_head_entity = any_head_entity || !dependent(record);
+    auto candidate = candidate_of(record);
+    if (candidate.ignored) continue;
+    any_head_entity = any_head_entity || !candidate.dependent;
+    candidates.push_back(std::move(candidate));
   }
-  // Branches and funds share the number of their head entity: the head entity answers.
-  if (any_head_entity) std::erase_if(candidates, [](const nlohmann::json* record) { return dependent(*record); });
+  // Branches and funds share the number of their head entity: the head entity answers, even when
+  // it is closed.
+  if (any_head_entity) std::erase_if(candidates, [](const Candidate& candidate) { return candidate.dependent; });
   // Also reached when the search found only ignored records. Branches and funds without a head
   // entity are kept, so they can still answer.
   if (candidates.empty()) throw LookupRefusal{kNoLeiCompany};
 
-  // The same number can belong to unrelated companies in different registers. Each candidate adds
-  // its pair of jurisdiction and register id, and equal pairs collapse: three records from one
-  // register leave one entry, while two registers leave two and the search is refused as
-  // ambiguous.
-  std::set<std::pair<std::string, std::string>> registers;
-  for (const auto* record : candidates) {
-    const auto& entity = member(member(*record, "attributes"), "entity");
-    registers.emplace(text(entity, "jurisdiction"), text(member(entity, "registeredAt"), "id"));
-  }
-  if (registers.size() > 1) throw LookupRefusal{kSeveralJurisdictions};
-  // The remaining candidates share one register, so the first in the answer's order stands for
-  // them.
-  return result_of(*candidates.front());
+  // The same number can belong to unrelated companies in different registers, so all candidates
+  // must share the register of the first. Closed entities take part as well: an open one in
+  // another register is not necessarily the company that was meant.
+  const auto& home = candidates.front().home_register;
+  const bool one_register = std::all_of(candidates.begin(), candidates.end(), [&home](const Candidate& candidate) {
+    return candidate.home_register == home;
+  });
+  if (!one_register) throw LookupRefusal{kSeveralJurisdictions};
+  return result_of(best_of(candidates));
 }
 
 }  // namespace calvora::registry
